With a modal route open, Page Up, Page Down, Home and End do nothing when they reach the route's frame unhandled. This happens when the focus is on a button beside a long text or list, or when the frame holds the focus for a disabled control. A keyboard user must then tab into the content or use the mouse to read on. These four keys, pressed without modifiers, should scroll the route's content: the scrollable area around the focus if there is one, otherwise the tallest one in sight. Other keys, including Escape, should behave as they do now.

The frame's keyPressEvent knows one key. Escape calls dismiss(), and anything else goes to QWidget::keyPressEvent, which ignores it. So a Page Down that no control has taken passes through the frame without effect. A focused button does not use that key, and its ancestors up to the frame do nothing with it unless one of them is a scroll area. When the text to read is a sibling of the focused button, the user presses Page Down and nothing moves.

This matters for real routes. The licence page pops itself from the navigator, so it is a route, and the game history dialog has a list in it. Both probably hold more than fits on a small window. The comment on holdFor describes a second case: while a control is disabled or hidden, the frame itself keeps the focus, so no scroll area lies between the focus and the frame.

The frame is the right place because it sees just the keys that everything inside the route has declined. A line edit keeps Home and End for its cursor, a spin box keeps its page steps, and a focused list keeps its own navigation, since each of them accepts the event first. An event filter or a QShortcut on the route would see the keys before the controls do and would have to work out which of them to leave alone. Handling the keys in each dialog would repeat the same code in every route.

The next question is which area to scroll. If the focus lies inside a scrollable area, the innermost such area is what the user is working in, so it comes first. This mostly concerns Home and End, because QAbstractScrollArea already handles the page keys itself but ignores those two. Otherwise I take the area with the tallest viewport, which is most likely the body of the route and not a small text box. I search from card_ and not from route_, because a route may itself be a scroll area, and neither findChildren nor isAncestorOf counts the widget it is called on.

An area counts only if it is visible relative to the frame and its vertical bar has a maximum above its minimum. That keeps a short list, or one on a hidden part of the route, from swallowing the key while a longer area could move. If no area qualifies, the event goes on to QWidget::keyPressEvent as it does today. Once an area qualifies, the key is consumed even when the bar is already at its end, which is what scroll areas do themselves.

Take a QScrollArea with a viewport 300 pixels high around a widget 900 pixels high, with the focus on a button below it. Its vertical bar runs from 0 to 600 with a page step of 300. Today Page Down leaves the bar at 0. With the new handling the first press moves it to 300 and the second to 600, Home brings it back to 0, and End goes straight to 600. Using triggerAction leaves the step size and the clamping to the bar, so a list that scrolls by rows pages in rows.

Modifiers need care. Ctrl+End or Shift+Page Down may mean something else to a window further up, so only the plain keys count. The one modifier I let through is KeypadModifier, because the same keys on the numeric keypad carry it. The focus does not move when the content scrolls. The holdFor comment says that the keys reach no control meanwhile, so it should mention that the paging keys still scroll the route.

A test should push a route with a tall QScrollArea and a button beside it, focus the button, send the four keys and check the bar's value after each. It should also check that Home with the focus inside the smaller of two scrollable areas moves that one and leaves the taller alone, that Ctrl+End moves nothing, and that Page Down still scrolls while the focused button is disabled. Escape should still pop the route after scrolling.

@@ -64,6 +64,25 @@
     }
 }
 
+// What a paging key, pressed without modifiers, does to a scroll bar; no action for any other key.
+QScrollBar::SliderAction pagingAction(const QKeyEvent *event)
+{
+    if (event->modifiers() & ~Qt::KeypadModifier)
+        return QScrollBar::SliderNoAction;
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        return QScrollBar::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QScrollBar::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QScrollBar::SliderToMinimum;
+    case Qt::Key_End:
+        return QScrollBar::SliderToMaximum;
+    default:
+        return QScrollBar::SliderNoAction;
+    }
+}
+
 // The rounded card a route sits on; it swallows presses so that they never reach the barrier.
 class RouteCard : public QWidget {
 public:
@@ -167,7 +186,8 @@
     // The focused control was disabled (busy: a form sending what was typed) or hidden (a part
     // rebuilt, a button taken away while it works). Qt would hand the focus on to the next control,
     // which may be anything (the close button); instead the frame keeps it, the keys reach no
-    // control meanwhile, and the control takes it back as soon as it can. A control that is gone
+    // control meanwhile (the paging keys still scroll the route), and the control takes it back as
+    // soon as it can. A control that is gone
     // (deleted, or still hidden once the events in flight are done) leaves it to the route's
     // opening stop. Whatever takes the focus meanwhile (the player, the dialog naming where it
     // goes) ends the wait.
@@ -282,6 +302,13 @@
             dismiss();
             return;
         }
+        // A paging key no control of the route wanted scrolls the route's content.
+        if (const auto action = pagingAction(event); action != QScrollBar::SliderNoAction) {
+            if (QScrollBar *bar = pagedBar()) {
+                bar->triggerAction(action);
+                return;
+            }
+        }
         QWidget::keyPressEvent(event);
     }
 
@@ -322,6 +349,30 @@
             if (QWidget *w = openingStop())
                 w->setFocus(Qt::OtherFocusReason);
         });
+    }
+
+    // The bar a paging key moves: that of the innermost area around the focus, else of the tallest
+    // one. Only areas in sight that have something to scroll count; null when there is none.
+    QScrollBar *pagedBar() const
+    {
+        const auto barOf = [this](const QAbstractScrollArea *area) -> QScrollBar * {
+            QScrollBar *bar = area->verticalScrollBar();
+            return area->isVisibleTo(this) && bar->maximum() > bar->minimum() ? bar : nullptr;
+        };
+        for (QWidget *w = window()->focusWidget(); w && card_->isAncestorOf(w); w = w->parentWidget())
+            if (const auto *area = qobject_cast<const QAbstractScrollArea *>(w); area && barOf(area))
+                return barOf(area);
+        QScrollBar *found = nullptr;
+        int tallest = 0;
+        const auto areas = card_->findChildren<QAbstractScrollArea *>();
+        for (const QAbstractScrollArea *area : areas) {
+            QScrollBar *bar = barOf(area);
+            if (bar && area->viewport()->height() > tallest) {
+                found = bar;
+                tallest = area->viewport()->height();
+            }
+        }
+        return found;
     }
 
     RootNavigator *navigator_;
